When the generator leaves a headword with nothing but unusable forms, the forms dictionary still gets an article for it, without any form in it. The build summary does not say so. It counts the left-out forms and describes the first five, so an affected headword further down goes unnamed, and even a described row does not show that its article ended up without forms.

The summary should report how many articles have no forms left, how many of those also lack a translation, and the first few headwords with their place in the source. The existing summary lines should keep their wording.

A lemma is created before the form of its row is checked, and the comment there already admits the consequence: a headword whose forms are all left out still gets an article with no tables. The later loop renders an article for every lemma without looking at whether `lemma.forms` holds anything. So an article without forms is an accepted result, but the build summary does not mention it.

What the summary has today is a count of left-out rows and a description of the first `kListedExamples` of them, which is five. That answers how many forms are no words, not which headwords lost all of theirs. A maintainer would have to find the headword in the source and check whether any of its other rows survived. The header promises that nothing of the source is dropped without a line in the summary, and a headword that loses its whole paradigm deserves a line of its own.

Take a headword "выдз" whose only row is line 12 of paradigms.tsv, with the tag "V+Inf" and the form "выдз+V", which is no word. Today the summary says "forms dictionary: 1 forms are no words and are left out: paradigms.tsv:12 (выдз V+Inf выдз+V)". That text would read exactly the same if the headword had twenty good forms besides. With the change this line stays as it is, and a further line says that 1 article has no forms, that 1 of them has no translation either if the 1985 dictionary lacks the word, and ends in "paradigms.tsv:12 выдз (1 forms)".

The second example is worse. Suppose five bad rows belong to a headword that also has good forms, and a sixth bad row is the only row of another headword. Today `leftOutCount` reaches 6, the five rows of the first headword are described, and the list closes with "; ...". The second headword, the only one whose article has no forms, is not named. Under the new lines `withoutForms` holds just that second headword, so it is named whatever the number of bad rows before it.

One alternative is to skip such lemmas and write no article. I decide against it, because the article can still carry the translation from the 1985 dictionary, and the existing comment describes keeping it as intended. Dropping it would also change the article count and take a headword away from readers. Reporting the case leaves the dictionary itself as it is and gives the maintainer what is needed to correct the source.

Another option is to raise the number of described rows or to describe them all. That makes the line long on a bad source and still does not separate a headword that lost one form from a headword that lost everything. The separate line answers that question directly, and it can share the limit of five.

Both lines now need the same behaviour: count everything, keep the first five descriptions, and put "; ..." after them when there are more. I move that into a small class, `ExampleList`, instead of keeping a second pair of list and counter with a second copy of the joining expression. Its comparisons are the ones used today, `m_count++ < kListedExamples` when adding and `m_count > kListedExamples` when joining, so exactly five entries still give no trailing dots. One small difference is that `describe` now runs for each left-out row, not just for the first five. It only formats a short string, so I accept that for the simpler call.

For the place in the source I keep, per headword, the location of the first left-out row and the number of such rows. `leftOutOf` is filled only in the branch for unusable forms, so normal rows pay nothing for it. A lemma exists only because a row created it, and each row either adds a form or is left out. Therefore an empty `lemma.forms` means that all rows of the headword were left out, the stored location is that of its first row, and the count is at least 1. A headword with some good forms also has an entry in the hash, but the check on `lemma.forms` keeps it out of the report.

I count the articles without a translation separately because they are the more serious ones. An article with a translation but no forms still tells the reader something, while one with neither has little more than the headword. The count uses the same `lemma.translations.isEmpty()` test that already feeds `translated`, so the two figures cannot disagree about what a translation is.

The headword and location go into the text through the two-argument form of `arg`, which replaces both markers in one step, so a percent sign in a path cannot be taken for a marker. I reuse the text "%1 (%2 forms)", which the list of unlabelled tags probably uses already, so that part should need no new translation. The sentence of the new line is a new source text, though. Until its Russian is supplied in the tools' translation file, `toolText` gives the English, which is acceptable for a build report.

The new line comes last, after the line on left-out forms, and only when there is something to report. A source in which each headword keeps at least one form therefore gets the same summary as today. A caller that passes a headword with no usable form sees one more entry in `summary`, while `articles` and `forms` are filled as before. Any check that counts the summary entries for such input would have to expect the additional one, which still has to be confirmed against the existing tests.

A test should pin down four cases. A headword with one good and one bad form produces no new line. A headword with only bad forms is reported with its location and its row count, and its article is still present. Two such headwords, one of them with a translation, give the counts 2 and 1. Finally, five such headwords list without "; ...", and a sixth brings the dots while the count says 6.

@@ -3,7 +3,8 @@
  * headword into lemmas in first-seen order and attaches each 1985 translation whose headword
  * matches exactly. It keeps only the forms that pass isWordForm and renders one article per lemma
  * through renderParadigmArticle. Alongside, it gathers each distinct headword–form pair for the
- * word-form index, together with the counts the summary lines report.
+ * word-form index, together with the counts the summary lines report. A lemma whose forms are all
+ * left out keeps its article, and the summary reports it.
  */
 #include "paradigmdictionary.h"
 #include "tooltext.h"
@@ -24,6 +25,44 @@
 QString describe(const KildinParadigmForm &row)
 {
     return QStringLiteral("%1 (%2 %3 %4)").arg(row.where.toString(), row.headword, row.tags, row.form);
+}
+
+// What one summary line reports: everything is counted, but only the first kListedExamples
+// descriptions are kept.
+class ExampleList
+{
+public:
+    void add(const QString &description)
+    {
+        if (m_count++ < kListedExamples)
+            m_listed.append(description);
+    }
+
+    int count() const { return m_count; }
+
+    // "a; b", with "; ..." at the end when more were counted than are kept.
+    QString toString() const
+    {
+        return m_listed.join(QStringLiteral("; "))
+               + (m_count > kListedExamples ? QStringLiteral("; ...") : QString());
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+// The rows of one headword whose forms are left out.
+struct LeftOutRows {
+    SourceLocation first;
+    int count = 0;
+};
+
+// "paradigms.tsv:12 headword (3 forms)"
+QString describe(const QString &headword, const LeftOutRows &leftOut)
+{
+    const QString name = QStringLiteral("%1 %2").arg(leftOut.first.toString(), headword);
+    return tools::toolText("lumolex-mkdata", "%1 (%2 forms)").arg(name, QString::number(leftOut.count));
 }
 
 } // namespace
@@ -57,8 +96,8 @@
     QHash<QString, qsizetype> lemmaAt;
     QMap<QString, int> unlabelled;              // tag -> rows
     QSet<QString> tags;
-    QStringList leftOut;
-    int leftOutCount = 0;
+    ExampleList leftOut;
+    QHash<QString, LeftOutRows> leftOutOf;      // by headword
     ParadigmDictionary dictionary;
     QSet<std::pair<QString, QString>> pairs;
     for (const KildinParadigmForm &row : rows) {
@@ -69,7 +108,7 @@
         auto at = lemmaAt.constFind(row.headword);
         if (at == lemmaAt.constEnd()) {
             // A lemma is created before its form is checked, so a headword whose forms are all
-            // left out still gets an article with no tables.
+            // left out still gets an article with no tables. The summary reports these articles.
             at = lemmaAt.insert(row.headword, lemmas.size());
             lemmas.append(ParadigmLemma{row.headword, row.isDefault, translations.value(row.headword), {}});
         }
@@ -77,9 +116,10 @@
         // The lemma counts as made by a default model as soon as any one of its rows is.
         lemma.isDefault = lemma.isDefault || row.isDefault;
         if (!isWordForm(row.form)) {
-            // Only the first five rows are described, but leftOutCount keeps counting past them.
-            if (leftOutCount++ < kListedExamples)
-                leftOut.append(describe(row));
+            leftOut.add(describe(row));
+            LeftOutRows &ofHeadword = leftOutOf[row.headword];
+            if (ofHeadword.count++ == 0)
+                ofHeadword.first = row.where;
             continue;
         }
         lemma.forms.append(ParadigmForm{row.tags, row.form});
@@ -93,11 +133,18 @@
 
     int translated = 0;
     int byDefault = 0;
+    ExampleList withoutForms;
+    int withoutFormsOrTranslation = 0;
     for (const ParadigmLemma &lemma : lemmas) {
         dictionary.articles.append(ParadigmArticle{lemma.headword, renderParadigmArticle(lemma)});
         // The bools add as 0 or 1.
         translated += !lemma.translations.isEmpty();
         byDefault += lemma.isDefault;
+        // Every lemma has at least one row, so no forms means that all its rows are left out.
+        if (lemma.forms.isEmpty()) {
+            withoutForms.add(describe(lemma.headword, leftOutOf.value(lemma.headword)));
+            withoutFormsOrTranslation += lemma.translations.isEmpty();
+        }
     }
 
     dictionary.summary.append(tools::toolText("lumolex-mkdata", "forms dictionary: %1 articles (%2 with the translation of the 1985 "
@@ -113,10 +160,15 @@
         dictionary.summary.append(tools::toolText("lumolex-mkdata", "forms dictionary: %1 of %2 tags have no label and are shown as "
                                                                  "spelt: %3").arg(unlabelled.size()).arg(tags.size()).arg(listed.join(QStringLiteral(", "))));
     }
-    if (leftOutCount > 0)
+    if (leftOut.count() > 0)
         dictionary.summary.append(tools::toolText("lumolex-mkdata", "forms dictionary: %1 forms are no words and are left out: %2")
-                                      .arg(leftOutCount).arg(leftOut.join(QStringLiteral("; "))
-                                                             + (leftOutCount > kListedExamples ? QStringLiteral("; ...") : QString())));
+                                      .arg(leftOut.count()).arg(leftOut.toString()));
+    // The line above may stop before it reaches these headwords, so they have a line of their own.
+    if (withoutForms.count() > 0)
+        dictionary.summary.append(tools::toolText("lumolex-mkdata", "forms dictionary: %1 articles have no forms because all of theirs "
+                                                                 "are left out (%2 of them have no translation either): %3")
+                                      .arg(withoutForms.count()).arg(withoutFormsOrTranslation)
+                                      .arg(withoutForms.toString()));
     return dictionary;
 }
 
